The geometry tests ask for a rectangle mostly through GetRangeRect with cell names. GetCellSize returns the same four doubles in another order, and both functions also take zero-based numbers, so swapped outputs or corners in those forms could go unnoticed. When Excel is driven, please check that all four forms agree on the measured and the estimated rectangle, using values that tell left, top, width and height apart. Without a tool, all four forms should leave every output alone. Where a bad name or a non-numeric answer is refused, check all four outputs, and have GetCellSize refuse bad names too.

The facade offers one piece of information, the rectangle between two corner cells, in four forms. GetRangeRect returns left, top, width and height, while GetCellSize returns width, height, left and top, and each exists with cell names and with zero-based row and column numbers. The fixture's helper RangeRect calls only GetRangeRect with names. A test that goes through this helper therefore says nothing about the other three forms.

The risk in those forms is specific. All outputs are double references, so an implementation that forwards them in the wrong order still compiles. The number forms add a second risk, because row and column are both shorts and can be exchanged just as silently. Neither mistake produces an exception; a caller simply gets a wrong rectangle.

The output checks have a related gap. In the test without a tool, w and t are compared with -1 after the two calls, but h and l are not. In the test with a NaN answer, left and width are compared, but top and height are not. In the loop over refused names, l is the one output compared, and GetRangeRect is the one function called. A stray write to an unchecked output would pass today.

I add a fixture helper, ExpectEveryForm, which takes both corners as names and as numbers together with the expected Rect. It calls the four forms, puts every result into a Rect by member name, and compares all four members with the name of the form in the failure message. The alternative is to write the four calls out in each test, but that repeats the awkward argument orders several times, and a slip in one copy would be hard to see. With the helper, the two orders stand next to each other in one place.

The helper does not derive the numbers from the names. If it did, it would either need GetCellID, which is part of the same facade, or its own small parser. Passing both notations keeps the expectation independent of the code under test, and the corners are short enough to check by eye. The expected rectangle comes as a Rect, whose default members are -1, so a default Rect also expresses that nothing was written.

The choice of values matters more than the number of calls. For the measured way I take B2 with the area 48, 15, 48, 15 and D6 with the area 144, 75, 48, 15. D6 ends at 192 across and 90 down, so the rectangle is left 48, top 15, width 144 and height 75. These four numbers all differ, so exchanging any two outputs fails at least two comparisons. A rectangle starting at A1 would have left and top both 0 and would hide an exchange of these two.

Measured answers come from a script, so they do not depend on which cell was asked for. If a number form exchanged row and column, it would ask for F4 instead of D6 and still receive the scripted D6 area. For this reason the new measured test also compares the Worksheet.Range calls: B2 and then D6, four times over, each as a range of one cell. The count of Range.MergeArea has to be 8, which is two corners for each of the four forms. This relies on the first corner being measured first, as the comment in SetMergeAreas about the order of the corners suggests.

For the estimate, the position does depend on the names, so the result itself is enough. With a reference cell of 48 by 15, the corners C4 and B2 cover two columns and three rows. The expected values are left 48, top 15, width 96 and height 45, again all different. If a number form read 3, 2 as column 3 and row 2, the first corner would be D3, and the width would become 144 and the height 30. I give the later corner first, so the ordering of reversed corners is also exercised in each form.

I place the estimate check after the existing expectation that Range.Width has been read 3 times, so that expectation keeps its meaning. The four forms then bring the count to 7, because each estimate reads the reference cell once. This runs inside the loop over the generations, so the agreement is checked for each of them and not just for one.

Refusals need smaller additions. In the loop over bad names I call GetCellSize with the same bad first corner and expect CInvalidArgException there too, then compare l, t, w and h with -1. For a name such as "A0", the present lines notice a change to l but would accept a change to w; the new lines reject both. The expectation after the loop that Range.Width is never read stays as it is and now covers the GetCellSize calls as well. After the NaN answer, top and height are compared alongside left and width.

Without a tool, the present test passes if a call sets h to 0, because h is never looked at. The new lines compare h and l too, and then run ExpectEveryForm with A1 and B2 against a default Rect. That covers the name form of GetCellSize and the number form of GetRangeRect, which this test does not call today. Since the Rects inside the helper start at -1, any write of another value to any output shows up under the name of its form.

No existing check is loosened, and nothing outside the tests has to change. The number forms probably build the cell names and call the name forms, as the facade's header describes for most cell operations, so I expect the new checks to hold with the current code. Their worth lies in pinning this agreement down for a later change to either function. I leave the scripted answers as the sole source of measured sizes, so the tests still need no real Excel.

@@ -31,6 +31,32 @@
     excel.GetRangeRect(a, b, r.left, r.top, r.width, r.height);
     return r;
   }
+  // Asks for one rectangle in all four forms, in this order: GetRangeRect by name and by number,
+  // then GetCellSize by name and by number. The corners are given in both notations, so that the
+  // numbers are not worked out by the code under test. A default Rect stands for outputs that were
+  // not written.
+  void ExpectEveryForm(CMSExcel& excel, const char* a, const char* b, short row1, short col1, short row2, short col2,
+                       const Rect& expected) {
+    Rect rectByName = RangeRect(excel, a, b), rectByNumber, sizeByName, sizeByNumber;
+    excel.GetRangeRect(row1, col1, row2, col2, rectByNumber.left, rectByNumber.top, rectByNumber.width,
+                       rectByNumber.height);
+    excel.GetCellSize(a, b, sizeByName.width, sizeByName.height, sizeByName.left, sizeByName.top);
+    excel.GetCellSize(row1, col1, row2, col2, sizeByNumber.width, sizeByNumber.height, sizeByNumber.left,
+                      sizeByNumber.top);
+    struct Form {
+      const char* name;
+      Rect rect;
+    } forms[] = {{"GetRangeRect by name", rectByName},
+                 {"GetRangeRect by number", rectByNumber},
+                 {"GetCellSize by name", sizeByName},
+                 {"GetCellSize by number", sizeByNumber}};
+    for (const Form& form : forms) {
+      EXPECT_EQ(form.rect.left, expected.left) << form.name;
+      EXPECT_EQ(form.rect.top, expected.top) << form.name;
+      EXPECT_EQ(form.rect.width, expected.width) << form.name;
+      EXPECT_EQ(form.rect.height, expected.height) << form.name;
+    }
+  }
   // Merge areas answered in turn: left, top, width, height of each.
   void SetMergeAreas(std::vector<std::vector<double>> areas) {
     // Turns the list of areas into one queue of answers for each property, so the nth read of
@@ -87,6 +113,26 @@
   EXPECT_EQ(server.CallCount("Range.MergeArea"), 4);
 }
 
+TEST_F(GeometryTest, MeasuredRectangleIsTheSameInEveryForm) {
+  CMSExcel excel;
+  Start(excel);
+  excel.SetCellPositionCalculationMethod(true);
+  // D6 ends at 144 + 48 = 192 across and 75 + 15 = 90 down, which makes the rectangle 144 by 75.
+  // Left, top, width and height all differ, so no two outputs can be exchanged unnoticed.
+  const std::vector<double> b2 = {48, 15, 48, 15}, d6 = {144, 75, 48, 15};
+  SetMergeAreas({b2, d6, b2, d6, b2, d6, b2, d6});
+  ExpectEveryForm(excel, "B2", "D6", 1, 1, 5, 3, {48, 15, 144, 75});
+  EXPECT_EQ(server.CallCount("Range.MergeArea"), 8);
+  // The scripted areas do not depend on the cell asked for, so the cells are checked here: a
+  // number form that exchanged row and column would ask for F4.
+  std::vector<std::string> ranges;
+  for (int form = 0; form < 4; ++form) {
+    ranges.push_back("Worksheet.Range[BSTR:\"B2\", BSTR:\"B2\"]");
+    ranges.push_back("Worksheet.Range[BSTR:\"D6\", BSTR:\"D6\"]");
+  }
+  EXPECT_EQ(CallsWith("Worksheet.Range"), ranges);
+}
+
 TEST_F(GeometryTest, MeasuredAnswersThatAreNoNumberFailAndLeaveTheOutputs) {
   CMSExcel excel;
   Start(excel);
@@ -103,6 +149,8 @@
   // The outputs still hold their start values, so a caller that catches the exception never sees
   // half a rectangle.
   EXPECT_EQ(left, -1);
+  EXPECT_EQ(top, -1);
+  EXPECT_EQ(height, -1);
   EXPECT_EQ(width, -1);
 }
 
@@ -140,6 +188,10 @@
     std::string range = std::string("Worksheet.Range[BSTR:\"") + c.reference + "\", BSTR:\"" + c.reference + "\"]";
     EXPECT_EQ(CallsWith("Worksheet.Range").front(), range) << c.installed;
     EXPECT_EQ(server.CallCount("Range.Width"), 3);  // one read per estimate
+    // C4 to B2 covers two columns and three rows: 2 * 48 = 96 and 3 * 15 = 45, starting at 48, 15.
+    // The four values differ, and so do the row and the column of C4.
+    ExpectEveryForm(excel, "C4", "B2", 3, 2, 1, 1, {48, 15, 96, 45});
+    EXPECT_EQ(server.CallCount("Range.Width"), 7);  // and one more for each form
     excel.Quit();
   }
 }
@@ -152,7 +204,12 @@
   for (const char* bad : {"", "A0", "XFE1", "1A", "A1048577", "$A$1"}) {
     double l = -1, t = -1, w = -1, h = -1;
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.GetRangeRect(bad, "A1", l, t, w, h); })) << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.GetCellSize(bad, "A1", w, h, l, t); })) << bad;
+    // Neither function may have touched any of the outputs.
     EXPECT_EQ(l, -1);
+    EXPECT_EQ(t, -1) << bad;
+    EXPECT_EQ(w, -1) << bad;
+    EXPECT_EQ(h, -1) << bad;
   }
   // The names are checked before the reference cell is read, so a refused name costs no call to
   // Excel.
@@ -196,7 +253,11 @@
   excel.GetCellSize(1, 1, 2, 2, w, h, l, t);
   excel.GetRangeRect("A1", "B2", l, t, w, h);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(l, -1);
   EXPECT_EQ(t, -1);
+  // The same holds for each form on its own: a default Rect means that nothing was written.
+  ExpectEveryForm(excel, "A1", "B2", 0, 0, 1, 1, Rect{});
 }
 
 // ---------------------------------------------------------------------------
